The answer cards in the quiz panels are placed by centre coordinates worked out by hand from card sizes and gaps. The gaps appear only in comments, so resizing a card silently narrows the space beside it until someone recalculates every coordinate. Please rework these layouts so that each states its card size and the gap between cards, and the positions follow from those. In the text panel, the cards should also keep their distance from the picture plate when they are resized. At today's sizes, every panel must look exactly as it does now.

Every builder here places its answers by literal centre coordinates or, for the memorise balls, by a literal distance between centres, while the quantities a designer cares about, the card size and the free space between cards, are only half present. The size is an argument of the call. The gap is stated only in a comment, if at all, and the coordinate is the result of arithmetic that somebody did by hand. The comment above `BuildPictureAndFourAnswers` admits the consequence: a wider card needs new places too.

That panel shows the problem well. Its cards are 584 wide and stand at x -915, -305, 305 and 915, so the centres are 610 apart and 26 remains between neighbours. If I widen the card to 600 under the present lines, the centres stay where they are and the gap shrinks to 10. At 620 the cards overlap by 10. Nothing in the code objects, because the number 26 exists only in prose.

The text panel has two such dependencies. Its cards are 720 wide at x 70 and 840, which leaves 50 between the columns, and the first column begins at -290, which leaves 80 to the picture plate's right edge at -370. Widening the cards to 740 without touching the places gives a first column that begins at -300, so the distance to the plate drops to 70 and the gap between columns drops to 30. One change of size spoils two distances.

The arithmetic is the same in all six layouts, so I want it written once. For `count` items of one size with a constant gap, centred on 0, item `index` stands at `(index - (count - 1) / 2) * (size + gap)`. A small `constexpr` function, `Centred`, can hold this. It covers the two homophone plates, the three memorise balls and the two stacked true or false buttons directly, because each of those groups is a single row or column.

The other three panels hand four places to `AddFourAnswers`, and two of them arrange the cards in two rows while one uses a single row. For these I group card size, gap, centre and column count in a `CardGrid` struct, which produces the array of four places. The panels then differ only in data: two columns by default, four columns for the picture panel. The column index is `index % columns` and the row index is `index / columns`, which keeps the present row by row order, with A and B above C and D.

The direction of y needs care. Canvas y grows upwards, whereas index 0 has to be in the upper row. `Centred` gives the smallest coordinate to index 0, so the grid negates it for rows, and the true or false buttons do the same. With a height of 360 and a gap of 70, `Centred(0, 2, 360, 70)` is -215, and negating it puts button 0 at 215 and button 1 at -215, as today. Forgetting the negation would swap the two answers on screen while leaving their indices alone, which is an easy mistake to miss in review.

For the text panel I also want the distance of 80 to be real rather than a remark. The grid's centre can be derived from the plate: the plate's centre plus half its width, plus 80, plus half the width of the whole grid. Two columns of 720 with a gap of 50 are 1490 wide, so the centre is -790 + 420 + 80 + 745 = 455, and the columns land at 70 and 840. The grid shares the plate's y of -10, and cards 270 high with a row gap of 90 give 170 and -190. All four places equal the present literals.

With the card width at 740, the same expressions give a grid 1530 wide centred at 475, so the columns stand at 80 and 870. The first column still begins at -290 and the gap between the columns is still 50. In the picture panel, a width of 600 gives centres 626 apart, at ±313 and ±939, and the 26 is preserved. The growth goes outwards instead of into the gaps, which is what somebody resizing a card expects.

Exact equality at today's sizes matters, because `UI_TrueFalse` remembers the buttons' anchored positions and swaps the memorise balls between them, and because a test may compare coordinates with `==`, which is exact for `Vector2`. All the inputs are small whole numbers and the only fractions are halves, so `float` represents every intermediate value without rounding. The balls come out at -640, 0 and 640 from a size of 400 and a gap of 240, and the homophone plates at -520 and 520 from 780 and 260.

I considered keeping the literals and adding assertions that compare them with the sizes. That would catch a forgotten coordinate, but the person resizing a card would still have to redo the sums by hand, and each number would then be written twice. I also considered offering the grid to the other panel families through `PanelParts.h`. Whether they need it still has to be checked, so for now the helpers stay in the anonymous namespace, where they cannot constrain anybody else.

Some limits remain, and I accept them. `columns` must divide four, otherwise the row count is wrong; with the two values in use, 2 and 4, this holds, and a comment states the condition. The grid does not check that it fits on the canvas either. The picture panel's row is 2414 wide on a canvas 2560 wide, so there is little room to grow, and a much larger card still calls for a smaller gap. The vertical distance between that panel's plate and its cards also stays a chosen position, the centre at y -360.

Several comments have to change with the code. The remarks about centres 1040 apart, cards 610 apart and buttons 430 apart describe steps that are no longer written anywhere, and the warning that a wider card needs new places stops being true. I keep the remarks that explain intent, such as why the homophone picture sits above its plate's centre, and drop the sums that the code now performs itself.

Tests should pin the result and not the helper, since the helper is private to this source file. After `BuildQuizPanels`, the `anchoredPosition` of each `Answer`, `Card` and `Ball` object can be compared with the coordinates quoted above, found by the object names the header documents. The most valuable cases are the ones that fix orientation: `Answer0` above `Answer2` in the text panel, and `Answer0` above `Answer1` in the true or false panel. The order of the buttons in the panels' lists deserves the same check, because answers are assigned by index.

@@ -7,6 +7,7 @@
  */
 #include "presentation/scene/panels/QuizPanels.h"
 
+#include <array>
 #include <string>
 
 #include "questions/GetCorrectSpriteByID.h"
@@ -25,43 +26,75 @@
 
 namespace {
 
-// The two plates are 780 wide with centres 1040 apart, which leaves 260 between them. Each answer
-// sits 50 above its plate's centre to make room for the label: the picture ends at -260 and the
-// label is centred near -352.
+// The middle of item `index` on one axis, for `count` items of `size` with `gap` between neighbours
+// and the middle of the whole group at 0: three items of 400 with gaps of 240 stand at -640, 0 and
+// 640.
+constexpr float Centred(int index, int count, float size, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * (size + gap);
+}
+
+// Four answer cards of one size, placed row by row from the upper left. `columns` must divide four.
+struct CardGrid {
+    Vector2 card;
+    Vector2 gap;       // between neighbouring columns (x) and rows (y)
+    Vector2 centre{};  // the middle of the whole grid, from the panel's centre
+    int columns = 2;
+
+    // From the left edge of the first column to the right edge of the last.
+    constexpr float Width() const { return static_cast<float>(columns) * (card.x + gap.x) - gap.x; }
+
+    constexpr Vector2 At(int index) const {
+        // Rows count downwards while y grows upwards, hence the minus.
+        return centre + Vector2{Centred(index % columns, columns, card.x, gap.x),
+                                -Centred(index / columns, 4 / columns, card.y, gap.y)};
+    }
+
+    constexpr std::array<Vector2, 4> Places() const { return {At(0), At(1), At(2), At(3)}; }
+};
+
+// Each answer sits 50 above its plate's centre to make room for the label: the picture ends at -260
+// and the label is centred near -352.
 UI_HomoPhone* BuildHomoPhone(World& world, GameObject* container) {
+    constexpr Vector2 kPlateSize{780, 840};
+    constexpr float kGap = 260;
     auto* panel = AddPanel<UI_HomoPhone>(world, container, "UI_HomoPhone");
     for (int i = 0; i < 2; ++i) {
-        auto* card = AddPlate(world, &panel->gameObject(), "Card" + std::to_string(i), {780, 840},
-                              {i == 0 ? -520.0f : 520.0f, -10}, 80);
+        const float x = Centred(i, 2, kPlateSize.x, kGap);
+        auto* card = AddPlate(world, &panel->gameObject(), "Card" + std::to_string(i), kPlateSize, {x, -10}, 80);
         const AnswerLook look{.fontSize = 84, .labelBelow = true};
         panel->mButtonHolders.emplace_back(AddAnswer(world, card, "Answer", {620, 620}, {0, 50}, look));
     }
     return panel;
 }
 
-// The picture plate ends at x -370 and the first column of cards starts at 70 - 360 = -290, so 80
-// stays free between them. The places run row by row, which puts A and B above C and D.
+// The cards take their place from the picture plate: the grid starts `kBesidePicture` to the right
+// of it, at the same height. The places run row by row, which puts A and B above C and D.
 UI_TextAndFourAnswers* BuildTextAndFourAnswers(World& world, GameObject* container) {
+    constexpr Vector2 kPictureSize{840, 860};
+    constexpr Vector2 kPicturePlace{-790, -10};
+    constexpr float kBesidePicture = 80;
+    CardGrid grid{.card = {720, 270}, .gap = {50, 90}};
+    grid.centre = {kPicturePlace.x + kPictureSize.x / 2 + kBesidePicture + grid.Width() / 2, kPicturePlace.y};
+
     auto* panel = AddPanel<UI_TextAndFourAnswers>(world, container, "UI_TextAndFourAnswers");
-    auto* frame = AddPlate(world, &panel->gameObject(), "Picture", {840, 860}, {-790, -10}, 70);
+    auto* frame = AddPlate(world, &panel->gameObject(), "Picture", kPictureSize, kPicturePlace, 70);
     panel->QImage = AddPicture(world, frame, "QImage", {760, 760}, {0, 0});
     // The question's text is written on the board's light writing surface, not under the picture.
     auto* caption = AddLabel(world, frame, "Caption", 72);
     caption->rectTransform().Place({0.5f, 0.5f}, {580, 340}, {0, 50});
     panel->textDisplay = caption;
-    panel->mButtonHolder = AddFourAnswers(world, &panel->gameObject(), {720, 270},
-                                          {Vector2{70, 170}, {840, 170}, {70, -190}, {840, -190}}, 60);
+    panel->mButtonHolder = AddFourAnswers(world, &panel->gameObject(), grid.card, grid.Places(), 60);
     return panel;
 }
 
-// The cards are 584 wide and 610 apart, so only 26 separates them; a wider card needs new places
-// too. The plate ends at y -80 and the cards begin at about -250.
+// All four cards stand in one row, so the grid's row gap has no effect. A wider card pushes the
+// outer ones towards the canvas edges. The plate ends at y -80 and the cards begin at about -250.
 UI_PictureAndFourAnswers* BuildPictureAndFourAnswers(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_PictureAndFourAnswers>(world, container, "UI_PictureAndFourAnswers");
     auto* frame = AddPlate(world, &panel->gameObject(), "Picture", {1240, 600}, {0, 220}, 70);
     panel->Q_Image = AddPicture(world, frame, "Q_Image", {540, 540}, {0, 0});
-    panel->ButtonAnswer = AddFourAnswers(world, &panel->gameObject(), {584, 219},
-                                         {Vector2{-915, -360}, {-305, -360}, {305, -360}, {915, -360}}, 50);
+    const CardGrid grid{.card = {584, 219}, .gap = {26, 0}, .centre = {0, -360}, .columns = 4};
+    panel->ButtonAnswer = AddFourAnswers(world, &panel->gameObject(), grid.card, grid.Places(), 50);
     return panel;
 }
 
@@ -69,8 +102,8 @@
 // 80 between the columns and 45 between the rows.
 UI_QuestionAndFourAnswer* BuildQuestionAndFourAnswer(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_QuestionAndFourAnswer>(world, container, "UI_QuestionAndFourAnswer");
-    panel->mButtonHolder = AddFourAnswers(world, &panel->gameObject(), {1000, 375},
-                                          {Vector2{-540, 210}, {540, 210}, {-540, -210}, {540, -210}}, 76);
+    const CardGrid grid{.card = {1000, 375}, .gap = {80, 45}};
+    panel->mButtonHolder = AddFourAnswers(world, &panel->gameObject(), grid.card, grid.Places(), 76);
     return panel;
 }
 
@@ -83,13 +116,14 @@
     auto* monkey = AddPicture(world, &panel->gameObject(), "Monkey", {620, 620}, {-620, 0});
     monkey->sprite = pictures.GetSpriteFromID(SpriteID::Monkey_New_Side);
     panel->monkey = &monkey->gameObject();
-    // Index 0 is the upper button and index 1 the lower one; 360 high and 430 apart, they leave a
-    // gap of 70.
+    // Index 0 is the upper button and index 1 the lower one, so the places run against the y axis.
+    constexpr Vector2 kButtonSize{960, 360};
+    constexpr float kGap = 70;
     for (int i = 0; i < 2; ++i) {
+        const float y = -Centred(i, 2, kButtonSize.y, kGap);
         const AnswerLook look{.fontSize = 96};
         panel->mButtonHolder.emplace_back(
-            AddAnswer(world, &panel->gameObject(), "Answer" + std::to_string(i), {960, 360},
-                      {480, i == 0 ? 215.0f : -215.0f}, look));
+            AddAnswer(world, &panel->gameObject(), "Answer" + std::to_string(i), kButtonSize, {480, y}, look));
     }
     return panel;
 }
@@ -97,13 +131,16 @@
 // The memorise patterns' three balls in a row; the middle of the row is where balls trade places.
 UI_TrueFalse* BuildMemorize(World& world, GameObject* container) {
     // Uses the true or false panel class with three buttons and leaves `monkey` unset, as this
-    // layout has none. The balls stand at x -640, 0 and 640.
+    // layout has none.
+    constexpr int kBalls = 3;
+    constexpr Vector2 kBallSize{400, 400};
+    constexpr float kGap = 240;
     auto* panel = AddPanel<UI_TrueFalse>(world, container, "UI_TrueFalse_Memorize");
-    for (int i = 0; i < 3; ++i) {
-        const float x = 640.0f * static_cast<float>(i - 1);
+    for (int i = 0; i < kBalls; ++i) {
+        const float x = Centred(i, kBalls, kBallSize.x, kGap);
         const AnswerLook look{.fontSize = 64, .labelBelow = true};
         panel->mButtonHolder.emplace_back(
-            AddAnswer(world, &panel->gameObject(), "Ball" + std::to_string(i), {400, 400}, {x, 0}, look));
+            AddAnswer(world, &panel->gameObject(), "Ball" + std::to_string(i), kBallSize, {x, 0}, look));
     }
     return panel;
 }
